In the dialog for exporting company lists, the buttons that reorder the chosen fields stay clickable even when they can do nothing. Clicking up on the first field or down on the last is silently ignored, so the user cannot tell a limit from a missed click. The up, down, add and remove buttons should be greyed out while a click on them would move nothing, including when no field is current in the list they act on. Their state should follow mouse clicks, arrow keys and the moves themselves. What a successful move does must stay the same.

The dialog already knows when a reorder is impossible, but it does not tell the user. moveSelected computes target as row + step and returns when row is negative, when target is negative or when target reaches list->count(). Nothing in that path touches a button, and the constructor finishes with restoreChoice without setting any button state. So up and down look available at every position, and a click at either end has no visible effect. Add and remove probably have the same problem when their list has no current row, because a move needs an item to take.

The rule for reordering should exist once. If the buttons had their own copy of the bounds, a later change to moveSelected could leave an enabled button that does nothing, or a disabled one that should work. I therefore put the check into canMove, which takes the list and the step, and let both moveSelected and the button update ask it. The comparisons are the same as today, only stated positively: row >= 0, target >= 0 and target < list->count(). After the check, moveSelected takes the item out and inserts it at target exactly as before.

Take four chosen fields with the first one current. For up, row is 0 and step is -1, so target is -1. The present code returns at that point while the button still looks usable. With the change, canMove gives false for the same values, so up is greyed out, while down has target 1, which is below 4, and stays enabled. With the last field current, row is 3 and a step of 1 gives target 4, so down is greyed out and up stays enabled. A list with a single field greys out both.

The state has to follow the current row, because that is what the moves use. QListWidget emits currentRowChanged for mouse clicks, for arrow keys and for setCurrentItem, so one connection per list covers these. I use the current row and not the selection on purpose: an item can be current without being highlighted, and a click would still move it. The constructor also updates the buttons once after restoreChoice, because filling the lists need not make any row current, and then no signal would arrive to set the initial state.

The signal alone is not enough for removal. When the current item is taken out, Qt moves the current index to a neighbour before the row is actually gone. If row 0 of three fields is removed, the signal arrives while the neighbour is still row 1, so up would be enabled. Afterwards that field is row 0, and its changed row number causes no second signal. on_substract_clicked therefore updates the buttons again once the move is complete. With that call, up is greyed out and down stays enabled, since target 1 is below the remaining count of 2.

Reordering needs no such extra call. It ends with setCurrentItem on the item that has just been inserted again, which changes the current row after the count is back to its full value, so the last signal sees the final state. I could also listen to the row insertion and removal signals of the models behind the lists, but that means several more connections to cover the one case that a single call handles. The helpers need only the list or the ui structure, so they can be free functions, and the class declaration stays as it is.

One side effect is worth knowing. When a button that has the keyboard focus is disabled, Qt passes the focus on to another widget. Someone who presses the blank on up until the field reaches the top will find the focus elsewhere. I accept that, because the greyed button is the feedback that is missing today. The static export functions, which the main window and the tests call, do not depend on the buttons.

A test should build the dialog and check the four buttons before any row is current. It should then make the first, a middle and the last chosen field current and compare up and down each time. Removing the first of three chosen fields deserves its own check, because there the signal alone gives the wrong answer. A last check should confirm that moving a middle field still changes the order as it does now and that the moved field stays current.

@@ -75,6 +75,24 @@
         parent, QCoreApplication::translate("KVZExportoptionsDialog", "Export"),
         QCoreApplication::translate("KVZExportoptionsDialog", "Export wurde erfolgreich abgeschlossen!"));
 }
+
+// Whether the list has a current item and a row one step away from it; -1 is up and 1 is down.
+bool canMove(const QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Greys out the buttons whose click would move nothing. The moves act on the current row, which
+// can exist without a highlighted item, so the selection is not asked.
+void updateMoveButtons(const Ui_KvzExportoptionsDialogClass& ui)
+{
+    ui.add->setEnabled(ui.listWidgetAvail->currentRow() >= 0);
+    ui.substract->setEnabled(ui.listWidgetSelected->currentRow() >= 0);
+    ui.up->setEnabled(canMove(ui.listWidgetSelected, -1));
+    ui.down->setEnabled(canMove(ui.listWidgetSelected, 1));
+}
 } // namespace
 
 KVZExportoptionsDialog::KVZExportoptionsDialog(KVZDocument* document, QWidget* parent)
@@ -89,6 +107,10 @@
         QStringList{tr("Typ"),   tr("Vorname"), tr("Nachname"), tr("Firma"), tr("Straße"), tr("Postleitzahl"),
                     tr("Stadt"), tr("Telefon"), tr("Fax"),      tr("Handy"), tr("Email")};
     restoreChoice();
+    for (QListWidget* list : {ui.listWidgetAvail, ui.listWidgetSelected})
+        connect(list, &QListWidget::currentRowChanged, this, [this] { updateMoveButtons(ui); });
+    // Filling the lists need not make a row current, so the first state is set here.
+    updateMoveButtons(ui);
 }
 
 KVZExportoptionsDialog::~KVZExportoptionsDialog() = default;
@@ -154,13 +176,13 @@
 void KVZExportoptionsDialog::moveSelected(int step)
 {
     QListWidget* list = ui.listWidgetSelected;
+    // A step past either end is ignored.
+    if (!canMove(list, step))
+        return;
+    // Taking the item out first makes target its final position in both directions: from row 1 with
+    // step 1, the neighbour drops to 1 and the item goes in at 2.
     const int row = list->currentRow();
-    // A step past either end is ignored. Taking the item out first makes target its final position
-    // in both directions: from row 1 with step 1, the neighbour drops to 1 and the item goes in at
-    // 2.
     const int target = row + step;
-    if (row < 0 || target < 0 || target >= list->count())
-        return;
     QListWidgetItem* item = list->takeItem(row);
     list->insertItem(target, item);
     // Taking the item out moved the current row elsewhere; setting it back lets repeated clicks
@@ -176,6 +198,9 @@
 void KVZExportoptionsDialog::on_substract_clicked()
 {
     moveCurrentItem(ui.listWidgetSelected, ui.listWidgetAvail, false);
+    // The list reports its new current row before the old one is gone, so the row number and the
+    // count are right only now.
+    updateMoveButtons(ui);
 }
 
 void KVZExportoptionsDialog::on_listWidgetAvail_itemDoubleClicked()
